The tab caption cases only cover a form whose caption puts the key first. TabbedFormSpec also has a secondFirst option that puts the second field before the key, and no case here uses it, so a mistake in that order would pass unnoticed. Please cover captions on a form with secondFirst set: both fields filled, the key alone, and no key. Please also check on such a form that a tab is renamed once the user leaves a field of its caption, not while they type, and that the other tabs keep their captions. Existing cases must stay as they are.

The probe form gets its whole configuration from ProbeSpec, which takes no arguments. It sets key to szCardName and second to szMemberSince, and it leaves secondFirst alone. In TabbedFormSpec secondFirst defaults to false, so the probe can only show captions with the key first. The row "key and second" therefore expects "Gold-1999", and no row expects the opposite order.

The option has a clear contract in the spec's declaration: the second field goes before the key in the "%s-%s" caption, which is used when both are set. An empty key gives the default caption. Two kinds of mistake are possible in that order. The fields could come out in the wrong order, or the swap could disturb the cases where only one field is filled, for example by leaving a stray hyphen or by taking the second field as the name.

Three inputs are enough to separate these mistakes. With "Gold" and "1999", the present probe gives "Gold-1999", and a probe with secondFirst set has to give "1999-Gold". With "Gold" and an empty second field, both have to give plain "Gold". With an empty key and "1999", both have to give "Cards 1", because the missing key decides the caption whatever the order is.

The test needs a way to open the probe with the option set. FormHarness::Open builds the view with std::make_unique<View>(nullptr), so a view can only be constructed from its parent, and the test cannot pass a setting through Open. Changing the harness would touch a file that other tests share. I therefore give CTabProbe a second constructor argument that defaults to false, and derive a small class from it whose constructor takes only the parent and passes true. Existing calls to h.Open<CTabProbe>() keep compiling and keep the key-first order.

ProbeSpec takes the same bool, also defaulting to false, and assigns it to spec.secondFirst. A second spec function would have to repeat the records, the count, the side array and the maximum just to differ in one member, and the two could drift apart. Since the comment above ProbeSpec describes the caption as key and second, it gets a sentence about the other order.

For the captions I extend the existing data table instead of writing a parallel test. A bool column tells each row which form to open, the four present rows get false and keep their expected labels, and three new rows get true. The test body then holds a std::unique_ptr<CTabProbe> and fills it from one of the two Open calls. The conversion from the derived pointer is implicit, and destroying it through the base is safe because the view is a QWidget with a virtual destructor. As the test now names std::unique_ptr itself, it includes <memory> directly.

GetTabLabel only proves that the caption is computed correctly. What the user sees is the text on the tab, and on the probe that is refreshed in OnKillFocusField, when kFields.Store returns true. That path matters here because szMemberSince, the field that now leads the caption, is not the key. A separate test should therefore type into it on the second of three records and read the tabs themselves through TabCaptions.

The sequence in that test distinguishes typing from leaving. After TypeInto puts "1999" into IDC_SINCE, the field still has the focus and nothing is stored, so the captions should still be "Red", "Blue", "Green". After FocusOn moves to IDC_LIMIT, the text is stored in slot 1 and the captions should be "Red", "1999-Blue", "Green". Typing "Cyan" into IDC_CARD and leaving it should then give "1999-Cyan" in the middle, which shows that the order also holds when the key is the field that changes. On a key-first form the second of these lists would hold "Blue-1999", so the test does depend on the option.

Choosing the middle record is deliberate. If the refresh used a fixed index of 0, or rebuilt a neighbour by mistake, the first or last caption would differ, and comparing the full list catches that in one check. I move to the record with SetCurSel followed by OnSelchangeTab, because SetCurSel is documented not to notify. I also avoid clearing a field with TypeInto and an empty string: it selects the text and sends keys, so with no keys to send it probably leaves the old text in place. The empty-key case stays in the data table, where the field is set directly.

The spec also has captionChars and captionEllipsis, which shorten a caption. I leave them out because they concern length, not order, and mixing them into these rows would make a failure harder to read. All of this stays within the test's own helpers and cases: the form classes do not change, and the new expectations follow from the documented meaning of secondFirst and from the probe's own refresh rule.

@@ -1,6 +1,7 @@
 // The tabbed-record rules on a small form made for the test: credit cards
 // with a side array kept slot by slot, at most three records.
 #include <QTest>
+#include <memory>
 
 #include "forms/FieldBinding.h"
 #include "forms/TabbedFormView.h"
@@ -31,8 +32,8 @@
 // Tells the base class where the records live and how they are named. The arrays in beside are
 // moved together with the records, slot by slot, so that an answer stays with its card. The
 // caption is key and second joined by a hyphen, or the default name with a number when the key is
-// empty.
-TabbedFormSpec ProbeSpec() {
+// empty. With secondFirst set, second comes before key in the joined caption.
+TabbedFormSpec ProbeSpec(bool secondFirst = false) {
   TabbedFormSpec spec;
   spec.records = Slots(&CWortholioDoc::m_aCreditCards);
   spec.count = Count(&CWortholioDoc::m_nCreditCardCount);
@@ -42,6 +43,7 @@
   spec.defaultName = "Cards";
   spec.key = TextOf(&CreditCard::szCardName);
   spec.second = TextOf(&CreditCard::szMemberSince);
+  spec.secondFirst = secondFirst;
   spec.deleteCaption = "Delete Card";
   spec.firstField = IDC_CARD;
   return spec;
@@ -52,8 +54,8 @@
 // the base class.
 class CTabProbe : public CTabbedFormView {
  public:
-  explicit CTabProbe(QWidget* parent)
-      : CTabbedFormView(parent, kTemplate, "Cards", 18, ProbeSpec()) {}
+  explicit CTabProbe(QWidget* parent, bool secondFirst = false)
+      : CTabbedFormView(parent, kTemplate, "Cards", 18, ProbeSpec(secondFirst)) {}
   void ShowRecord() override { kFields.Show(*this, m_pDoc->m_aCreditCards[m_nCur]); }
   void SaveRecord() override { kFields.Save(*this, m_pDoc->m_aCreditCards[m_nCur]); }
 
@@ -64,6 +66,13 @@
     // returns true.
     if (kFields.Store(*this, nID, m_pDoc->m_aCreditCards[m_nCur])) RefreshTabLabel();
   }
+};
+
+// The probe with the second field leading the caption. FormHarness::Open passes only the parent,
+// so the option needs a class of its own.
+class CSecondFirstProbe : public CTabProbe {
+ public:
+  explicit CSecondFirstProbe(QWidget* parent) : CTabProbe(parent, true) {}
 };
 
 // Three cards, each with its side answer, shown on a probe.
@@ -89,28 +98,62 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("since");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("secondFirst");
     QTest::newRow("no key") << ""
                             << "1999"
-                            << "Cards 1";
+                            << "Cards 1" << false;
     QTest::newRow("key only") << "Gold"
                               << ""
-                              << "Gold";
+                              << "Gold" << false;
     QTest::newRow("key and second") << "Gold"
                                     << "1999"
-                                    << "Gold-1999";
+                                    << "Gold-1999" << false;
     QTest::newRow("ampersand") << "A&B"
                                << ""
-                               << "A+B";
+                               << "A+B" << false;
+    QTest::newRow("second first, no key") << ""
+                                          << "1999"
+                                          << "Cards 1" << true;
+    QTest::newRow("second first, key only") << "Gold"
+                                            << ""
+                                            << "Gold" << true;
+    QTest::newRow("second first, both") << "Gold"
+                                        << "1999"
+                                        << "1999-Gold" << true;
   }
   void tabLabels() {
     QFETCH(QString, name);
     QFETCH(QString, since);
     QFETCH(QString, label);
+    QFETCH(bool, secondFirst);
     FormHarness h;
     SetFieldText(h.doc.m_aCreditCards[0].szCardName, name.toStdString());
     SetFieldText(h.doc.m_aCreditCards[0].szMemberSince, since.toStdString());
-    auto v = h.Open<CTabProbe>();
+    std::unique_ptr<CTabProbe> v;
+    if (secondFirst) {
+      v = h.Open<CSecondFirstProbe>();
+    } else {
+      v = h.Open<CTabProbe>();
+    }
     QCOMPARE(QString::fromStdString(v->GetTabLabel(0)), label);
+  }
+
+  void leavingAFieldRenamesItsTab() {
+    FormHarness h;
+    FillThree(h);
+    auto v = h.Open<CSecondFirstProbe>();
+    // The middle record, so that a caption set on a neighbour would show.
+    v->GetTabCtrl(IDC_RECORD_TABS)->SetCurSel(1);
+    v->OnSelchangeTab();
+    TypeInto(*v, IDC_SINCE, "1999");
+    // Nothing is stored while the field has the focus, so the caption stays.
+    QCOMPARE(TabCaptions(*v), (QStringList{"Red", "Blue", "Green"}));
+    FocusOn(*v, IDC_LIMIT);
+    QCOMPARE(QString(h.doc.m_aCreditCards[1].szMemberSince), QString("1999"));
+    QCOMPARE(TabCaptions(*v), (QStringList{"Red", "1999-Blue", "Green"}));
+    TypeInto(*v, IDC_CARD, "Cyan");
+    FocusOn(*v, IDC_LIMIT);
+    QCOMPARE(TabCaptions(*v), (QStringList{"Red", "1999-Cyan", "Green"}));
   }
 
   void addStopsAtTheMaximum() {
